The choice cells of the memory-channel sheets do not tell the choice family which values their stored fields can hold. A list value that is too large for a field can be written to the record, and the scan-list choice only discards an impossible list after the family has accepted it, so stepping can get stuck. Where the channel layout or the option itself defines the range, a value outside it should be refused as a reply and skipped when stepping. This keeps a selection sheet from corrupting a channel. Values that fit must keep behaving as they do now.

The choice cells of this file all end in ChoiceFamily, which takes an optional last argument of type ValueFits. The comment in families.h gives its contract: a value the field cannot hold is refused as a reply and skipped when stepping, never stored cut to the field. Without that argument, every value of the list counts as acceptable. None of the calls I am about to change passes it, so each cell trusts the selection sheet completely.

The plain choice rows are the most exposed. RunChoice builds a LinkValue with FieldValue, whose setter only narrows the 64-bit value to int and assigns it to the record member. The comment there says the family's spec must keep the value in range, but a ChoiceSpec has only a list and a column, so it has no means of doing that. In practice, the only limit is whatever the overlay happens to list.

The record member is an int, but its place in the channel's slots is a bit field of known width. Take a field of two bits and a list that carries the value 5. Under the present lines the setter assigns 5, the family reports a change, and Changed calls store. Only the low two bits have room, so the channel probably comes back with 1, which is a setting the user did not choose.

The scan-list choice has a different symptom. RunScanListChoice puts its limit inside the setter, which returns early when the list is negative or above datCh::kListCount. By then the family has already decided on the value. It probably reports a change, because it compares the old and new values before it calls the setter. Changed would then mark the record modified and store it although no bit is different.

Stepping shows the same flaw more clearly. Suppose the option byte is 0xF1, so bits 4-0 hold list 17, which is kListCount, and suppose the sheet also carries 18. A step forward offers 18, the setter drops it, and the byte stays 0xF1. The next step starts from 17 again and offers 18 again, so the user never gets past that entry. With a predicate, the family skips 18 and goes on to the next value that fits.

The single-bit options have a looser version of the problem. RunCarriedBit and RunScan treat any nonzero value as on, so a list value of 2 would be accepted and then read back as 1. With an on/off sheet this is probably theoretical. Still, each of these fields holds exactly 0 or 1, and the family can be told so in the same way as for the others.

For the plain rows, I want the range to come from the layout and not from a new column in kChoiceRows. chlayout::FieldTable already lists every plain integer field with its member pointer, its width and the record kinds it applies to. A second set of widths in this file would have to be kept in step with that table by hand. FieldFits therefore searches the table for the row's member and the record's kind, and takes the mask of the matching place as the largest value.

The lookup compares an int datCh::* with an int ChannelFields::*. datCh derives from ChannelFields through ChannelContents, so the base member pointer converts implicitly and the comparison is well defined. The kind has to be part of the match because a place carries a set of kinds, and a field may be absent for some of them. When no place matches, FieldFits returns an empty ValueFits, which the family reads as every value of the list, exactly as today.

The other cells have a fixed range, so a small predicate is enough: UpTo accepts 0 to a given maximum. FieldFits uses it too, with the mask as the maximum. For the scan list, the mask would be the wrong limit. Five bits hold up to 31, but only kListCount lists exist, so that row needs its own maximum of 17. This is why the carried fields state a maximum instead of deriving it from their width.

Once the limit is out of the setter, RunScanListChoice and RunCarriedBit do the same job: read some bits of an option byte, replace them, and leave the rest alone. BitField already does that over a byte array, with an address, a shift and a width. I therefore merge them into one table of carried rows, each with its field, list and maximum, and one function, RunCarried. The alternative of passing a predicate at each of the two sites would work, but it would keep two hand-written mask computations.

The stored bytes must not move. Option byte 2 with value 0x81 and AutoReset switched on has bit 4 added, which gives 0x91 under both the present and the new lines. Option byte 4 with value 0xE3 and list 5 chosen keeps bits 7-5 and takes 5 in the low bits, which gives 0xE5 both before and after. BitField keeps every other bit of the bytes it touches, so the neighbouring options are safe.

A value that is already out of range in an image needs a thought. If bits 4-0 hold 20, the getter still returns 20, so the cell shows what it showed before. The predicate only limits what may be newly stored, and it does not repair or hide existing data. The warning for a WNM value of 2 or 3 also stays separate: such a value is allowed when it fits the field, whatever the middle-bandwidth setting says.

Registration needs care in two respects. RunScanListChoice has its own test for a blank row, and the loop over the carried rows already makes that test before it calls the row function, so a blank row still gives an empty outcome. The scan-list link is now registered by that loop, which runs before the aliases are resolved, so its PMR alias still finds a target. AddChannelLinks keeps its signature, so its call in celllinks.cpp compiles as it is. The lambdas capture rows by address, which is safe because the new table also has static storage.

Tests should pin down both the refusal and the unchanged cases. A selection sheet that carries 18 for the scan list should leave option byte 4 and the modified flag alone when 18 is the reply, and a step from 17 should land on the next valid entry. A sheet with a value wider than a plain field should behave likewise. The 0x81 and 0xE3 examples should keep their results. The cost is a short table search on each evaluation of a plain choice cell, which I consider negligible.

@@ -58,8 +58,26 @@
   return outcome;
 }
 
+// Accepts the values 0 to `maximum`. ChoiceFamily refuses any other value as a reply and skips it
+// when stepping, so the setter behind it never sees one.
+ValueFits UpTo(std::int64_t maximum) {
+  return [maximum](std::int64_t v) { return v >= 0 && v <= maximum; };
+}
+
+// Accepts what the field's bits in the channel layout can hold for the record's kind; for example,
+// a field of two bits accepts 0 to 3. A field without a place for that kind has no known width, and
+// the empty result then lets every value of the list through.
+ValueFits FieldFits(const datCh& record, Field field) {
+  for (const chlayout::FieldPlace& place : chlayout::FieldTable()) {
+    if (field == place.member && (place.kinds & chlayout::Kind(record.kind())) != 0) {
+      return UpTo(place.Field().Mask());
+    }
+  }
+  return {};
+}
+
 // The getter and setter hold a reference to the call's record, so the value must not outlive the
-// call. The setter narrows the 64-bit value to int, so the family's spec must keep it in range.
+// call. The setter narrows the 64-bit value to int; FieldFits is what keeps the value in range.
 LinkValue FieldValue(LinkCall& call, Field field) {
   datCh& record = call.record;
   return {[&record, field] { return static_cast<std::int64_t>(record.*field); },
@@ -122,29 +140,39 @@
      false},
 };
 
-// Channel options the record carries without naming them: single bits of
-// option byte 2, which the radio leaves to the programming software.
-struct CarriedBitRow {
+// Channel options the record carries without naming them: bit fields of the
+// option record, which the radio leaves to the programming software.
+struct CarriedRow {
   int link;
-  int bit;
+  BitField field;  // its address is the byte's index in the option record
+  std::string_view list;
+  std::int64_t maximum;  // the largest value that means something, which may be less than the bits hold
 };
-// The carried options are bits 7 down to 3 of this byte. For example, Scan_Inc uses mask 1u << 6 =
-// 0x40.
-constexpr int kCarriedOptionByte = 2;
-const CarriedBitRow kCarriedBitRows[] = {
-    {cl::CL_Mch_Scan_OnOff, 7}, {cl::CL_Mch_Scan_Inc, 6}, {cl::CL_Mch_AutoChScan, 5},
-    {cl::CL_Mch_AutoReset, 4},  {cl::CL_Mch_CH_Mute, 3},
+// The on/off options are bits 7 down to 3 of this byte. For example, Scan_Inc has shift 6, which is
+// mask 0x40.
+constexpr int kOnOffOptionByte = 2;
+// The scan list the radio scans from this channel is bits 4-0 of this byte: 0 none, else the
+// list's number. The bits could hold 31, but only kListCount lists exist.
+constexpr int kScanListOptionByte = 4;
+// The registered lambdas capture these rows by address too, so the array needs static storage.
+const CarriedRow kCarriedRows[] = {
+    {cl::CL_Mch_Scan_OnOff, {kOnOffOptionByte, 1, 7, 1}, kOnOff, 1},
+    {cl::CL_Mch_Scan_Inc, {kOnOffOptionByte, 1, 6, 1}, kOnOff, 1},
+    {cl::CL_Mch_AutoChScan, {kOnOffOptionByte, 1, 5, 1}, kOnOff, 1},
+    {cl::CL_Mch_AutoReset, {kOnOffOptionByte, 1, 4, 1}, kOnOff, 1},
+    {cl::CL_Mch_CH_Mute, {kOnOffOptionByte, 1, 3, 1}, kOnOff, 1},
+    {cl::CL_Mch_Scan_ListSel, {kScanListOptionByte, 1, 0, 5}, gi::GI_Sheet_Sel_Mch_ScanListSel, datCh::kListCount},
 };
 
-// Presents the single bit as a 0/1 value to an on/off ChoiceFamily. The setter only sets or clears
-// that mask; for example, byte 0x81 with AutoReset (bit 4) switched on becomes 0x91.
-LinkOutcome RunCarriedBit(LinkCall& call, const CarriedBitRow& row) {
-  std::uint8_t& byte = call.record.optionRecord[kCarriedOptionByte];
-  const auto mask = static_cast<std::uint8_t>(1u << row.bit);
-  LinkValue value{
-      [&byte, mask] { return std::int64_t{(byte & mask) != 0}; },
-      [&byte, mask](std::int64_t on) { byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask); }};
-  return Changed(call, ChoiceFamily(call.request, call.services, ChoiceSpec{kOnOff, cl::Flex0}, value));
+// Presents the bit field as a value of the row's list. The setter replaces only the field's own
+// bits; for example, byte 0x81 with AutoReset (bit 4) switched on becomes 0x91, and byte 0xE3 with
+// scan list 5 becomes 0xE5.
+LinkOutcome RunCarried(LinkCall& call, const CarriedRow& row) {
+  auto& options = call.record.optionRecord;
+  LinkValue value{[&options, &row] { return static_cast<std::int64_t>(row.field.Get(options)); },
+                  [&options, &row](std::int64_t v) { row.field.Set(options, static_cast<std::uint32_t>(v)); }};
+  ChoiceSpec spec{row.list, cl::Flex0};
+  return Changed(call, ChoiceFamily(call.request, call.services, spec, value, UpTo(row.maximum)));
 }
 
 // The PMR list is used only on PMR model types and only when the row has one. Of the rows in
@@ -153,7 +181,8 @@
   bool pmr = IsPmr(call.environment.modelType);
   ChoiceSpec spec{pmr && !row.pmrList.empty() ? row.pmrList : row.list, row.column};
   LinkValue value = FieldValue(call, row.field);
-  LinkOutcome outcome = Changed(call, ChoiceFamily(call.request, call.services, spec, value));
+  ValueFits fits = FieldFits(call.record, row.field);
+  LinkOutcome outcome = Changed(call, ChoiceFamily(call.request, call.services, spec, value, fits));
   // The predicate is evaluated on the record as it stands after any change made in this call.
   Grey(call, row.grey);
   // WNM value 2 or 3 is stored even when the image's middle-bandwidth bit is clear; the cell is
@@ -500,7 +529,7 @@
   // and write the same bit.
   LinkValue value{[&record] { return std::int64_t{record.inList(0)}; },
                   [&record](std::int64_t v) { record.setInList(0, v != 0); }};
-  return Changed(call, ChoiceFamily(call.request, call.services, ChoiceSpec{kOnOff, cl::Flex0}, value));
+  return Changed(call, ChoiceFamily(call.request, call.services, ChoiceSpec{kOnOff, cl::Flex0}, value, UpTo(1)));
 }
 
 // --- scan lists: channel n is in scan list k (numbered from 1) when bit n of
@@ -546,26 +575,6 @@
   // When no list holds the channel, the text is entry 0 of the scan-list choice list.
   request.displayText = shown.empty() ? call.services.choices.TextOf(kScanListChoice, cl::Flex0, 0) : shown;
   return outcome;
-}
-
-// The scan list the radio scans from this channel: 0 none, else the list's
-// number. Kept in bits 4-0 of option byte 4, which the radio leaves to the
-// programming software.
-constexpr int kScanListOptionByte = 4;
-constexpr std::uint8_t kScanListMask = 0x1F;
-
-LinkOutcome RunScanListChoice(LinkCall& call) {
-  if (!call.inUse) return {};
-  std::uint8_t& byte = call.record.optionRecord[kScanListOptionByte];
-  // The getter keeps only bits 4-0. The setter keeps bits 7-5 and replaces bits 4-0; for example,
-  // byte 0xE3 with list 5 becomes 0xE5.
-  LinkValue value{[&byte] { return std::int64_t{byte & kScanListMask}; },
-                  [&byte](std::int64_t list) {
-                    // A list that does not exist is not stored.
-                    if (list < 0 || list > datCh::kListCount) return;
-                    byte = static_cast<std::uint8_t>((byte & ~kScanListMask) | list);
-                  }};
-  return Changed(call, ChoiceFamily(call.request, call.services, ChoiceSpec{kScanListChoice, cl::Flex0}, value));
 }
 
 // A link of the PMR or PMR446 sheets that behaves as one of the land-mobile sheet.
@@ -613,8 +622,8 @@
     // until the channel exists.
     table.Add(row.link, [&row](LinkCall& call) { return call.inUse ? RunChoice(call, row) : LinkOutcome{}; });
   }
-  for (const CarriedBitRow& row : kCarriedBitRows) {
-    table.Add(row.link, [&row](LinkCall& call) { return call.inUse ? RunCarriedBit(call, row) : LinkOutcome{}; });
+  for (const CarriedRow& row : kCarriedRows) {
+    table.Add(row.link, [&row](LinkCall& call) { return call.inUse ? RunCarried(call, row) : LinkOutcome{}; });
   }
   table.Add(cl::CL_Mch_No, [](LinkCall& call) {
     call.request.displayText = ChannelNumberText(call, false);
@@ -637,7 +646,6 @@
   table.Add(cl::CL_Mch_Text, RunName);
   table.Add(cl::CL_Mch_Scan, RunScan);
   table.Add(cl::CL_Mch_Scan_List, RunScanLists);
-  table.Add(cl::CL_Mch_Scan_ListSel, RunScanListChoice);
   // Aliases are added last so that Find sees every target already registered. An alias whose
   // target is missing stays unregistered.
   for (const Alias& alias : kAliases) {
